Drop shadows made by makeLabel and makeButton are frozen at creation. A caller that later changes a label's caption, font size or wrapping, moves, fades or hides it, or changes a button face's corner radius, placement, opacity or visibility, leaves the old shadow behind. For captions, the caller must know to find "Sombra" and change that too.

The shadow should match the text or face it belongs to, both at creation and after later changes. A translucent text or face should therefore have a proportionally fainter shadow. Opaque labels and buttons that are left alone must look as they do today.

makeLabel builds a shadowed label from two independent texts. The lambda make runs once for "Sombra" and once for "Texto", each time passing the same string, size, weight and alignment to addText, and only the second text is returned. After that nothing connects the two. The comment above the function admits it: code that changes the caption later must also change "Sombra".

That is a poor contract, because the caller receives a ui::Text* and naturally treats it as the label. Setting text on it is the obvious thing to do, and the result is the new caption drawn over a dark copy of the old one. The frontend scenes keep texts from makeLabel in manager fields such as textoAviso, so filling a label in after it is built is a normal use of this helper.

The string is only the most visible case. ui::Text also has wrap and lineSpacing, which makeLabel does not take as parameters, so a caller can only set them on the returned text. With a shadow, the front text then breaks into lines while the shadow stays on one line. Font size, weight, alignment, placement and opacity drift apart in the same way.

makeButton has the same flaw with images. The shadow image gets colors::kShadow and the radius computed at creation, and the face gets its own copy of that radius. Hiding the holder hides both, but hiding the face alone, fading it, or giving it another cornerRadius leaves the shadow as it was. The radius matters most for a button without a known size, which starts with the fallback of 18 and may well be corrected once its real size is known.

I want one mechanism for both, since the rule is the same: the shadow follows the graphic that casts it. The engine already offers the right hook. A Behaviour gets lateUpdate on every frame after the ordinary updates and the delayed calls, so a change made in either of those is carried over before the frame is drawn. A small follower on the shadow's object can copy what it needs from the caster at that point.

The alternative is a helper such as a caption setter that writes both texts. It would need a declaration in the header, it would cover only the properties somebody thought of, and code that writes to the returned ui::Text directly would still go wrong. Merging the shadow into the text itself would be a change to the engine's drawing, which is far too much for this problem. With a follower, the callers keep the same functions and the same pointers.

I split it into a base class and two small subclasses. ShadowFollower owns the timing and the part that any ui::Graphic shares: visibility, opacity and the rect. LabelShadow adds the string, font size, weight, alignment, wrap and line spacing, and ButtonShadow adds the corner radius. Both hold Ref fields, which is how the engine keeps pointers to objects that may be destroyed. If the caster is gone, follow returns and leaves the shadow as it is.

For the rect, I copy the caster's anchors, pivot and sizeDelta and add the shadow offset to its anchoredPosition. The current opposite insets mean exactly that, the same rect shifted without being resized, so an untouched label or button lands where it does now. The button offset stays 2 right and 7 down. The label offset stays 0.04 and 0.05 of the font size, but it now comes from a function, because it has to be worked out again when the font size changes.

Take a label created with "OK" at size 44 whose text is later set to "Listo" at size 22. Today "Sombra" still holds "OK" at size 44, shifted 1.76 right and 2.2 down. With the follower, after the next lateUpdate it holds "Listo" at size 22, shifted 0.88 right and 1.1 down. A button face whose alpha drops from 1 to 0.5 keeps a shadow alpha of 0.35 today, and afterwards has 0.175.

The opacity rule has one consequence at creation as well. A label or button made with a translucent colour gets a fainter shadow from the start, since the shadow's alpha becomes the alpha of kShadow times that of the caster. I think this is right, because a half-transparent caption over a full-strength shadow reads as a smudge. For an opaque colour the factor is 1, so the value does not move. Only the alpha is written, so the shadow's hue stays whatever it was set to.

Visibility needs some care. The shadow and its caster are siblings, so while a screen is being switched on, one of them may become active in the hierarchy before the other. I therefore look at the caster's own enabled flag and its object's activeSelf, which do not depend on that order. I also switch the shadow's graphic off and leave its object active, because deactivating the object would stop the follower that has to bring the shadow back. A caller that wants no shadow at all can still deactivate the "Sombra" object.

Running follow from onEnable as well covers a screen that is hidden when its caption changes, so the shadow is already correct when the screen reappears. The first onEnable can run inside addComponent, before the references are set, and the null check handles that. Binding then calls follow once, so a new pair agrees without waiting for a frame. One limit of the timing is a behaviour that changes a caption in its own lateUpdate after the follower has run, in which case the shadow catches up one frame later.

Code that already writes the same caption to "Sombra" by hand keeps working, since the follower then finds equal strings. Code that deliberately gives the shadow a different text or position would be overruled. That is the intended meaning of a shadow, though it is worth checking that no screen relies on it. The per-frame cost is a string comparison and a handful of assignments for each shadow on a live screen, which is small for a menu.

Tests should build a shadowed label, change its text, wrap and fontSize, run a frame, and compare "Sombra" with the returned text, including the offset at the new size. A second test should disable the front text and enable it again, checking that the shadow goes and comes back. For a button, changing the face's cornerRadius and alpha and running a frame should show up in the shadow image, while an untouched opaque button should still have a shadow alpha of 0.35 and an offset of 2 and -7.

@@ -3,7 +3,8 @@
  * gives the root that a screen's widgets hang under; makeNode and makeFill add fixed-size and
  * stretched rects, and the button, label and slider helpers are composed from those. A control
  * takes presses through its own image, so the decorative images laid around it turn raycastTarget
- * off. Controls report back by calling a named operation on a target Behaviour.
+ * off. Controls report back by calling a named operation on a target Behaviour. The drop shadows
+ * of labels and buttons follow the text or face that casts them, so callers change only that one.
  */
 #include "content/menus/menu_look.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <memory>
 
+#include "engine/behaviour.h"
+#include "engine/object.h"
 #include "engine/render/texture.h"
 #include "engine/ui/canvas.h"
 
@@ -64,6 +67,89 @@
   return tex;
 }
 
+// How far a shadow falls from its caster, in canvas units. A label's grows with its font size.
+const Vec2 kButtonShadowOffset{2.0f, -7.0f};
+Vec2 labelShadowOffset(float fontSize) { return Vec2(fontSize * 0.04f, -fontSize * 0.05f); }
+
+// Keeps a drop shadow like the graphic that casts it. It sits on the shadow's object, a sibling of
+// the caster's, and copies the caster once the updates of a frame are over. onEnable covers what
+// was changed while the screen was hidden.
+class ShadowFollower : public Behaviour {
+ public:
+  void onEnable() override { follow(); }
+  void lateUpdate() override { follow(); }
+
+ protected:
+  virtual void follow() = 0;
+
+  // The part that texts and images share: visibility, opacity and place.
+  static void matchCaster(ui::Graphic& shadow, const ui::Graphic& caster, const Vec2& offset) {
+    // The caster's own flags, since its place in the hierarchy may be switched on after the
+    // shadow's. Only the graphic is disabled: an inactive object would stop this follower too.
+    const bool shown = caster.enabled() && caster.gameObject()->activeSelf();
+    if (shadow.enabled() != shown) shadow.setEnabled(shown);
+    shadow.color.a = colors::kShadow.a * caster.color.a;
+    auto* to = shadow.gameObject()->getComponent<ui::UiRect>();
+    const auto* from = caster.gameObject()->getComponent<ui::UiRect>();
+    if (!to || !from) return;
+    to->anchorMin = from->anchorMin;
+    to->anchorMax = from->anchorMax;
+    to->pivot = from->pivot;
+    to->sizeDelta = from->sizeDelta;
+    to->anchoredPosition = from->anchoredPosition + offset;
+    to->alpha = from->alpha;
+  }
+};
+
+class LabelShadow final : public ShadowFollower {
+ public:
+  void bind(ui::Text* shadow, ui::Text* front) {
+    shadow_ = shadow;
+    front_ = front;
+    follow();
+  }
+
+ protected:
+  void follow() override {
+    ui::Text* s = shadow_.get();
+    const ui::Text* f = front_.get();
+    if (!s || !f) return;
+    if (s->text != f->text) s->text = f->text;
+    s->fontSize = f->fontSize;
+    s->bold = f->bold;
+    s->alignment = f->alignment;
+    s->wrap = f->wrap;
+    s->lineSpacing = f->lineSpacing;
+    matchCaster(*s, *f, labelShadowOffset(f->fontSize));
+  }
+
+ private:
+  Ref<ui::Text> shadow_;
+  Ref<ui::Text> front_;
+};
+
+class ButtonShadow final : public ShadowFollower {
+ public:
+  void bind(ui::Image* shadow, ui::Image* face) {
+    shadow_ = shadow;
+    face_ = face;
+    follow();
+  }
+
+ protected:
+  void follow() override {
+    ui::Image* s = shadow_.get();
+    const ui::Image* f = face_.get();
+    if (!s || !f) return;
+    s->cornerRadius = f->cornerRadius;
+    matchCaster(*s, *f, kButtonShadowOffset);
+  }
+
+ private:
+  Ref<ui::Image> shadow_;
+  Ref<ui::Image> face_;
+};
+
 }  // namespace
 
 GameObject* makeNode(Engine& e, GameObject* parent, const std::string& name, const Vec2& anchor, const Vec2& position,
@@ -115,21 +201,26 @@
   return t;
 }
 
-// The shadow is a second text with its own copy of the string, and only the front text is
-// returned: code that changes the caption later must also change "Sombra". Opposite insets move
-// the copy without resizing it; at size 44 it shifts 1.76 right and 2.2 down.
+// The shadow is a second text, and only the front text is returned: LabelShadow carries later
+// changes of it over to "Sombra". Opposite insets move the copy without resizing it; at size 44 it
+// shifts 1.76 right and 2.2 down.
 ui::Text* makeLabel(Engine& e, GameObject* parent, const std::string& text, float size, const Vec4& color, bool bold,
                     bool shadow, ui::TextAlign align) {
-  auto make = [&](const std::string& n, const Vec2& off, const Vec4& col) {
-    return addText(makeFill(e, parent, n, off, -off), text, size, col, bold, align);
-  };
-  if (shadow) make("Sombra", Vec2(size * 0.04f, -size * 0.05f), colors::kShadow);
-  return make("Texto", Vec2(0), color);
+  ui::Text* under = nullptr;
+  if (shadow) {
+    // Created before the front text, which is then drawn over it.
+    const Vec2 off = labelShadowOffset(size);
+    under = addText(makeFill(e, parent, "Sombra", off, -off), text, size, colors::kShadow, bold, align);
+  }
+  ui::Text* front = addText(makeFill(e, parent, "Texto"), text, size, color, bold, align);
+  if (under) under->gameObject()->addComponent<LabelShadow>()->bind(under, front);
+  return front;
 }
 
 // The corner radius follows the shorter side: 300 x 120 gives 120 * 0.32 = 38.4. A null target
 // leaves the button without an operation, and an empty caption adds no label, so the caller can
-// put its own content on the face.
+// put its own content on the face. A caller may restyle or move the face later: ButtonShadow keeps
+// the shadow's shape, place and opacity in step with it.
 ButtonParts makeButton(Engine& e, GameObject* parent, const std::string& name, const std::string& caption,
                        const Vec4& color, const Vec2& anchor, const Vec2& position, const Vec2& size, Behaviour* target,
                        const std::string& op, const OpArg& arg, float fontSize) {
@@ -138,10 +229,12 @@
   // The shadow sits beside the face under one holder, so hiding the holder hides both.
   GameObject* holder = makeNode(e, parent, name, anchor, position, size);
   // Equal and opposite insets keep the face's size and shift the shadow 2 right and 7 down.
-  GameObject* shadow = makeFill(e, holder, "Sombra", Vec2(2, -7), Vec2(-2, 7));
-  addImage(shadow, colors::kShadow, radius)->raycastTarget = false;
+  GameObject* shadow = makeFill(e, holder, "Sombra", kButtonShadowOffset, -kButtonShadowOffset);
+  ui::Image* shadowImg = addImage(shadow, colors::kShadow, radius);
+  shadowImg->raycastTarget = false;
   GameObject* face = makeFill(e, holder, "Cara");
   ui::Image* img = addImage(face, color, radius);
+  shadow->addComponent<ButtonShadow>()->bind(shadowImg, img);
   auto* b = face->addComponent<ui::Button>();
   b->targetGraphic = img;
   b->colors.highlighted = Vec4(1.06f, 1.06f, 1.06f, 1);
